The parameters form and the recognition form edit the same statistics settings and follow the same rules for the upper bound, but the tests do not hold both forms to them. The check that an unchecked bound is ignored opens only the parameters form. The Cancel check on that form types no bound, although its comment says it does. Nothing shows that 0.001 itself is accepted. Please cover ignored text, both limits, the refused values and Cancel with a typed bound for both forms, so that a fault in one form cannot hide behind the other.

The two statistics dialogs write the same `settings.statistics`, so a rule about the upper bound is only safe if it is tested through both of them. The present tests fall short of that. `AnUncheckedBoundIgnoresWhatWasTyped` runs `params()` alone, and the last step of the Cancel test on the parameters form clicks two buttons and types nothing. The comment above that test probably promises more than this step does, since it speaks of the typed bound in both forms.

The first gap is easy to state with a value. Typing "abc" with the fixed-bound box unchecked must leave `upperBound` at 0.25 and `fixedUpperBound` at 0, with no message box. Today that is pinned for the parameters form only. If the recognition form parsed the text regardless of its check box, this test would still pass. With a loop over both forms, the same "abc" goes through the recognition form too, and an unexpected refusal there fails the test.

To loop over the forms I need a small table with a title, a template id and a factory for each. I store the factory as a function pointer instead of a ready procedure, because the working and saved copies of a statistics dialog live in the procedure that the factory returns. Each run therefore has to call the factory afresh, as `paramsProcedure()` does now. The title serves as the `SCOPED_TRACE` text, so a failure names the form it came from. The title of the parameters form begins with a blank, and I keep that blank so the table holds the title exactly.

The second gap is the limits. The accepted-bound test ends by expecting 1000.0, and the comment on the refusal test speaks of values just outside 0.001..1000. I find no check that 0.001 itself gets through, so a strict comparison at the lower limit would probably go unnoticed. The new test types "0.001" and "1000" into each form with the fixed bound already on, and expects exactly 0.001 and 1000.0 in `upperBound`. The refusal text gives the range as from 0.001 to 1000, which I read as including both ends.

After each accepted limit I open the same form once more, cancel it, and compare the text shown in the upper-bound field with what was typed. Five significant digits with trailing zeros dropped give "0.001" and "1000", so the stored value and the displayed one are checked together. I avoid a value such as 1/3 here. Pressing OK on the rounded text "0.33333" raises a separate question about precision, and I do not want this test to settle it by accident.

The loop over two limits and two forms cannot pass on a leftover value. The parameters form ends with 1000.0 stored, and the recognition form then starts with "0.001", so every OK has to change the setting before its expectation holds. The record that `run` returns is a reference to the last entry in the host's dialogs, so I read the text from it before the next dialog is opened.

The third gap is refusal. The list of bad values sits inline in one `for` statement, and that loop probably drives the parameters form alone, since its comment mentions only the detection-error click. I move the eight strings into a shared array, so the two forms cannot drift apart in what they are asked to refuse. The existing loop keeps its body and walks the same values in the same order.

For the recognition form I write a separate test instead of adding a second form to that loop. It first clicks the recognition-error and bounds-included buttons, which the parameters form does not have, then types the bad bound, presses OK and cancels. For "1000.5" it expects one warning with the title of the recognition form, and the settings must equal the copy taken before the loop. It compares only the first line of the message. That line is common to the refusals of the settings dialogs, while the rest of the wording for this form still has to be checked.

The fourth gap is Cancel on the parameters form. At that point the stored bound is 2.5 with the fixed-bound box checked. The present step clicks componentwise and the fixed-bound box, so it says nothing about text in the bound field or about the error choice. The fuller step also clicks detection error and types "7". After Cancel the whole struct must equal `before`, so a leaked 7 or a handling case of 2 would now be caught.

All of this stays inside the test file, and every existing expectation remains. The existing fixture helpers also stay, because the tests that concern one specific form read better with `params()` and `recognition()` than with a table entry. The table serves only the two tests where both forms must behave identically for the same input.

@@ -17,6 +17,22 @@
 
 using namespace resources;
 using platform::DialogScript;
+
+// The two forms, for the rules of the upper bound that hold in both. The procedure keeps the dialog's
+// working and saved copies, so each run makes its own.
+struct StatisticsForm {
+  const char* title;
+  int templateId;
+  platform::DialogProcedure (*procedure)(platform::Window*, app::Settings&);
+};
+
+constexpr StatisticsForm kForms[] = {
+    {" Show Statistical Simulation parameters", IDD_STAT_SIM_PARAMETERS, app::showStatSimParamsDlgProc},
+    {"Show Statistical Simulation", IDD_STAT_SIM_RECOGNITION, app::showStatSimDlgProc},
+};
+
+// Bounds that both forms refuse while the fixed-bound box is checked.
+constexpr const char* kRefusedBounds[] = {"0", "abc", "0.0009", "1000.5", "inf", "nan", "1e400", "-2"};
 
 // The parameters form has five buttons in its check map and the recognition form has seven. The
 // parameters form has no recognition-error or bounds-included button.
@@ -54,10 +70,13 @@
 
 // The fixed-bound box starts unchecked, so "abc" is never parsed and no message appears.
 TEST_F(StatisticsViewDialogs, AnUncheckedBoundIgnoresWhatWasTyped) {
-  run(params().setText(IDC_UPPER_BOUND, "abc").ok(), paramsProcedure());
-  EXPECT_EQ(settings.statistics.upperBound, 0.25);
-  EXPECT_EQ(settings.statistics.fixedUpperBound, 0);
-  EXPECT_TRUE(host.messageBoxes().empty());
+  for (const StatisticsForm& form : kForms) {
+    SCOPED_TRACE(form.title);
+    run(DialogScript(form.templateId).setText(IDC_UPPER_BOUND, "abc").ok(), form.procedure(&host, settings));
+    EXPECT_EQ(settings.statistics.upperBound, 0.25);
+    EXPECT_EQ(settings.statistics.fixedUpperBound, 0);
+    EXPECT_TRUE(host.messageBoxes().empty());
+  }
 }
 
 // The second run needs no click because the first left `fixedUpperBound` at 1. A leading blank and
@@ -70,11 +89,29 @@
   EXPECT_EQ(settings.statistics.upperBound, 1000.0);
 }
 
+// Both limits are themselves accepted, and a form opened again shows the stored limit as it was typed.
+TEST_F(StatisticsViewDialogs, AcceptTheLimitsOfTheBound) {
+  settings.statistics.fixedUpperBound = 1;
+  const std::map<std::string, double> limits{{"0.001", 0.001}, {"1000", 1000.0}};
+  for (const StatisticsForm& form : kForms) {
+    SCOPED_TRACE(form.title);
+    for (const auto& [typed, stored] : limits) {
+      run(DialogScript(form.templateId).setText(IDC_UPPER_BOUND, typed).ok(),
+          form.procedure(&host, settings));
+      EXPECT_EQ(settings.statistics.upperBound, stored);
+      const platform::DialogRecord& again =
+          run(DialogScript(form.templateId).cancel(), form.procedure(&host, settings));
+      EXPECT_EQ(again.textsAtInit.at(IDC_UPPER_BOUND), typed);
+    }
+  }
+  EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 // Zero, junk, values just outside 0.001..1000, infinities, NaN and an overflowing 1e400 are all
 // refused. Each refusal also discards the detection-error click made before it.
 TEST_F(StatisticsViewDialogs, RefuseABoundTheGraphCannotUse) {
   settings.statistics.fixedUpperBound = 1;
-  for (const char* bound : {"0", "abc", "0.0009", "1000.5", "inf", "nan", "1e400", "-2"}) {
+  for (const char* bound : kRefusedBounds) {
     SCOPED_TRACE(bound);
     host.clearMessageBoxes();
     const app::StatisticsViewSettings before = settings.statistics;
@@ -95,6 +132,28 @@
   EXPECT_EQ(refusalShown("Show Statistical Simulation").substr(0, 10), "Недоп");
   EXPECT_EQ(settings.statistics.fixedUpperBound, 0);
   EXPECT_EQ(settings.statistics.upperBound, 0.25);
+}
+
+// The recognition form refuses the same bounds. The clicks on the two buttons that only it has leave
+// nothing behind once the refused form is cancelled.
+TEST_F(StatisticsViewDialogs, TheRecognitionFormRefusesTheSameBounds) {
+  settings.statistics.fixedUpperBound = 1;
+  const app::StatisticsViewSettings before = settings.statistics;
+  for (const char* bound : kRefusedBounds) {
+    SCOPED_TRACE(bound);
+    host.clearMessageBoxes();
+    host.expectMessageBox();
+    run(recognition()
+            .click(IDC_RECOGNITION_ERROR)
+            .click(IDC_BOUNDS_INCLUDED)
+            .setText(IDC_UPPER_BOUND, bound)
+            .ok()
+            .cancel(),
+        recognitionProcedure());
+    const std::string text = refusalShown("Show Statistical Simulation");
+    EXPECT_TRUE(text.starts_with("Недопустимое значение поля!\n")) << text;
+    EXPECT_EQ(settings.statistics, before);
+  }
 }
 
 // The parameters form has no recognition button, so case 3 shows as restoring and survives an OK
@@ -133,7 +192,13 @@
           .cancel(),
       recognitionProcedure());
   EXPECT_EQ(settings.statistics, before);
-  run(params().click(IDC_COMPONENTWISE).click(IDC_FIXED_UPPER_BOUND).cancel(), paramsProcedure());
+  run(params()
+          .click(IDC_DETECTION_ERROR)
+          .click(IDC_COMPONENTWISE)
+          .click(IDC_FIXED_UPPER_BOUND)
+          .setText(IDC_UPPER_BOUND, "7")
+          .cancel(),
+      paramsProcedure());
   EXPECT_EQ(settings.statistics, before);
 }
 
